The tests of `close --backup` barely look at what the copy holds. They count rows in three tables, and a single row in STKTRANDT is enough, so a copy with wrong or missing rows could still pass. After a refused or interrupted run, the tests look only at the numbers of closes and locks in the database. The tests should show that a finished copy holds the company's rows as they were before the close, that a refused or interrupted run leaves those rows alone, and that the month can be closed and approved on the copy itself. People rely on this copy when a close goes wrong.

The purpose of `--backup` is that somebody can go back to the state before a close. The present test of a successful run reads the copy through a `Reader` and asks for three counts: STKCLOSEHD must have 0 rows, STKTRANDT more than 0, and TALLYRALOCK 0. The client's own message, which the test also expects, claims more than that: it says that the rows are equal to the database. The test takes that sentence on trust.

Two damaged copies show the gap. Suppose the company has several rows in STKTRANDT and the copy has just one of them. `reader.count` gives 1, `EXPECT_GT(1, 0)` holds, and the test passes. Suppose instead that all the rows are there, but one value has turned from Null into an empty text. The count is right and the test passes again. In both cases the person who restores the copy gets a different company from the one that was there before.

I want to compare contents, so the fixture gets a function that turns a database into a multiset of lines, one for each row: the table name, then the values, separated by '|', with Null written as "NULL". A row of STKTRANDT with the values A1, Null and 5 becomes `STKTRANDT|A1|NULL|5`, whereas the same row with an empty text becomes `STKTRANDT|A1||5`. The two multisets then differ, and the second damaged copy fails. The first one fails as well, because lines are missing. A multiset rather than a set matters here, because two identical rows have to count as two.

I compare without regard to order on purpose. `CompanyDatabase` offers `row_order()` to sort by, but a copy need not give its rows back in the same physical order, and nothing in the promise to the user depends on that. Comparing `Row` objects directly would also be possible, since `Value` has an equality operator. However, text is far easier to read when an expectation fails, and `automation::to_text` already gives one form for each value whatever the locale. The price is that a text containing '|' or the word NULL could in theory be confused with something else, which I accept for this small test company.

The list of tables comes from `sqlite_master`, so the test does not have to name them and a new table is covered as soon as it holds rows. This query works on SQLite only, but `SetUp` skips the whole fixture on a server anyway. Two groups have to stay out. Tables whose names begin with `sqlite` belong to the engine. Those that begin with TALLYRA are probably the client's own, and TALLYRALOCK certainly has to be left out: its rows come and go while the client works, and the present test already expects it to be empty in the copy. An empty table yields no line, so the comparison is about rows and not about the schema.

The state to compare with has to be read before the client runs, because a close writes to the database. I read it once in `SetUp`, after the skip, and keep it in `before_`. That way each test needs only one further expectation, and no test can take its snapshot too late. The `Reader` lives only inside the function, so no connection of the test stays open while the client copies the file, and none is carried over the `fork` in the test of the killed process.

In the test of the successful run I keep the three counts and add the full comparison. I also expect that the database itself no longer equals `before_` after the close. This guards the comparison: if the function ever returned nothing for both sides, the equality would hold without meaning anything, while the inequality would fail. It also shows that the copy holds the state before the close and not the one after it.

The refused and the interrupted runs currently check `closes_and_locks()` against "0|0\n". That shows that no close and no lock is left, but a changed movement would go unnoticed. Both runs end before anything is closed, so the contents must still equal `before_`. In the interrupted test the expectation belongs inside the loop, so that it holds for each of the tables 1, 2 and 7 and for both signals. In the test of the killed process, the second run makes a finished copy, and this one must equal `before_` too, although leftovers of the first copy were in its way.

Equal rows are still not quite the same as a usable database, because indexes, for instance, are not compared. So a further test points a second `ClientProgram` at the copy and closes 2024/01/31 there. The number of STKCLOSEHD rows must then be the same as in the database that was closed the ordinary way, and more than 0, and the close must be open to approval. I compare only the number here, because generated keys or time stamps may differ between two closes, which I would have to check first. The database must also keep its contents meanwhile, which shows that the two files are independent.

I could have copied the file back over the database instead, which is closer to what a person does. But the company object may hold a connection to that file, and replacing it under an open connection would test the engine rather than the client. Opening the copy by its own connection string avoids this. The string is now needed in several places, so it becomes a member next to `copy_`.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
+#include "automation/convert.h"
 #include "client/database/reader.h"
 #include "tests/behaviour/client/month_end/closing_client.h"
 #include "tests/support/watched_calls.h"
@@ -17,6 +19,26 @@
  protected:
   void SetUp() override {
     if (!company_.is_sqlite()) GTEST_SKIP() << "no file";
+    before_ = contents(company_.connection_string());
+  }
+  // The rows of all tables but the engine's and TALLYRA's own, such as the lock: "TABLE|value|value", Null as
+  // "NULL". Their order does not count, for a copy need not keep it.
+  static std::multiset<std::string> contents(const std::string& connection_string) {
+    const Reader reader(connection_string, "MSACCESS");
+    const Rows tables = reader.rows(
+        "Select name From sqlite_master Where type='table' And name Not Like 'sqlite%' "
+        "And name Not Like 'TALLYRA%'");
+    std::multiset<std::string> lines;
+    for (const Row& table : tables.rows) {
+      const std::string name = automation::to_text(table.front());
+      reader.each_row("Select * From \"" + name + "\"", [&](const Row& row) {
+        std::string line = name;
+        for (const automation::Value& value : row)
+          line += "|" + (value.is_null() ? std::string("NULL") : automation::to_text(value));
+        lines.insert(line);
+      });
+    }
+    return lines;
   }
   // Closes with a copy; `at_comparison` runs before the copy is compared with the n-th table.
   ExitStatus close_with_a_copy(int n, const std::function<void()>& at_comparison) {
@@ -40,6 +62,9 @@
   }
 
   std::string copy_ = company_.file().string() + ".before-close-20240305093000";
+  std::string copy_connection_ = "DRIVER={SQLite3};Database=" + copy_;
+  // What the database held before the client ran.
+  std::multiset<std::string> before_;
 };
 
 TEST_F(BackedUpCompany, IsCopiedBeforeAndTheCopyChecked) {
@@ -48,7 +73,9 @@
   EXPECT_TRUE(says(" rows, equal to the database.")) << client_.all();
   ASSERT_TRUE(std::filesystem::exists(copy_));
   EXPECT_EQ(copies(), std::vector{std::filesystem::path(copy_).filename().string()});
-  const Reader reader("DRIVER={SQLite3};Database=" + copy_, "MSACCESS");
+  EXPECT_EQ(contents(copy_connection_), before_);
+  EXPECT_NE(contents(company_.connection_string()), before_) << "the close is in the database, not in the copy";
+  const Reader reader(copy_connection_, "MSACCESS");
   EXPECT_EQ(reader.count("Select Count(*) As N From STKCLOSEHD"), 0);
   EXPECT_GT(reader.count("Select Count(*) As N From STKTRANDT"), 0);
   EXPECT_EQ(reader.count("Select Count(*) As N From TALLYRALOCK"), 0) << "restored, nobody is at work in it";
@@ -59,6 +86,7 @@
   EXPECT_EQ(run({"close", "2024/01/31", "--backup"}), exit_failed);
   EXPECT_TRUE(says("is there already; nothing was done")) << client_.all();
   EXPECT_EQ(std::filesystem::file_size(copy_), 7U);
+  EXPECT_EQ(contents(company_.connection_string()), before_);
   EXPECT_EQ(closes_and_locks(), "0|0\n");
 }
 
@@ -70,6 +98,7 @@
     EXPECT_TRUE(says("interrupted while the database was copied: the copy is removed")) << client_.all();
     EXPECT_EQ(copies(), std::vector<std::string>());
     EXPECT_EQ(closes_and_locks(), "0|0\n");
+    EXPECT_EQ(contents(company_.connection_string()), before_) << "table " << table;
     signal_number = SIGTERM;
   }
 }
@@ -88,6 +117,22 @@
   EXPECT_EQ(run({"close", "2024/01/31", "--backup"}), exit_done) << client_.all();
   EXPECT_TRUE(says("files of a copy that was not finished.")) << client_.all();
   EXPECT_EQ(copies(), std::vector{std::filesystem::path(copy_).filename().string()});
+  EXPECT_EQ(contents(copy_connection_), before_);
+}
+
+TEST_F(BackedUpCompany, CanBeClosedFromTheCopyInstead) {
+  ASSERT_EQ(run({"close", "2024/01/31", "--backup"}), exit_done) << client_.all();
+  const std::multiset<std::string> closed = contents(company_.connection_string());
+
+  ClientProgram on_copy{{"--db", copy_connection_, "--user", "ADMIN"}};
+  ASSERT_EQ(on_copy.run({"close", "2024/01/31", "--yes"}), exit_done) << on_copy.all();
+  const std::string closes = "Select Count(*) As N From STKCLOSEHD";
+  const auto in_database = Reader(company_.connection_string(), "MSACCESS").count(closes);
+  EXPECT_GT(in_database, 0);
+  EXPECT_EQ(Reader(copy_connection_, "MSACCESS").count(closes), in_database);
+
+  EXPECT_EQ(on_copy.run({"approve", "2024/01/31", "--yes"}), exit_done) << on_copy.all();
+  EXPECT_EQ(contents(company_.connection_string()), closed) << "work in the copy stays there";
 }
 
 }  // namespace
